The settings format promises more than our tests check. `#` starts a comment just as `;` does, and a line without `=` is kept but is not an entry, yet the sample settings text holds neither. Refusals are not checked for keys starting with `#`, or for line breaks in key and section names. `IniDocument` itself is barely tested apart from its final line end. Please cover these rules, together with trimming, duplicate keys, where new keys go, Windows line ends and what removal reports, so that a parser change cannot quietly damage somebody's settings file.

The format behind `IniFile` is a small set of rules, and the header of `IniDocument` states them plainly. Section and key names are trimmed, the first `=` splits, both `;` and `#` open a comment, and any other line is kept untouched. The tests should hold the parser to those rules, and I see several places where they do not.

The clearest gap is in `kSample`. Its `[Database]` section has one comment, `; the login used by the depot`, followed by `User=depot` and `Options = a=b;c=d`. There is no `#` comment and no line that is neither a comment nor an entry. A parser that only knew `;` would handle this text correctly, so the sample cannot expose that mistake.

I want the `#` comment in the sample to look as much like an entry as possible, so I use `# Timeout=30`. If `#` were not recognised, the first `=` would split that line into the key `# Timeout` and the value `30`. A comment without `=` would be a weaker probe, because it would probably be treated as a stray line and pass by accident. The stray line is `ask the depot before changing this`, which has no `=` at all.

The fetch table already asks for the `;` comment as if it were a key and expects `fallback`. The same question suits the new lines. Asking for `Timeout` shows that a commented-out setting is not in force, and asking for `# Timeout` catches the wrong split described above. With a parser that missed `#`, the current table still passes, while the new `# Timeout` case would get `30` instead of `fallback`. The stray line gets a case of its own.

I prefer extending the shared sample to writing a separate text for these two lines, because the tests that rewrite the sample then check preservation as well. The cost is that the expected text after the updates must contain both lines, directly after `User=office` and before `Options = a=b;c=d`. That is a stricter expectation than today's, since it requires the comment and the stray line to survive a rewrite byte for byte.

The comment above `RemoveKeysAndSections` also needs attention. It says that `removeSection` takes everything up to the next header, including the comment and the blank line. With the larger sample, the section holds two comments and a line that is no entry, so the sentence has to name those too. Otherwise it would describe a sample that no longer exists.

The refusal test has the same blind spot for `#`. It checks a key that starts with `;`, and its explanation mentions only `;` as the start of a comment. A key such as `#k` would be written as `#k=v` and read back as a comment, so the value would be lost without any error. `IniDocument::set` promises `std::invalid_argument` for this, and the test should require it.

Line breaks are refused anywhere according to the same contract, so I add one in the key and one in the section name. The explanatory comment currently says that a line break would end the value, which is too narrow once names are covered. I word it as ending the line that holds the name or value. The new refusals go beside the existing ones, within the same test.

The rest belongs to `IniDocument` directly. It works on text alone, so these tests need neither a folder nor a file. It also exposes results that `IniFile` hides: `get` returns an optional, while `fetch` returns a string, and both removal functions of the document return whether anything went, while those of `IniFile` return nothing. For `[A]` with `Empty=` and `Blank =   `, both keys must have a value, and that value must be empty. `Missing` and a key in an unknown section must have no value at all.

Duplicate keys deserve a concrete example. In a section `[A]` with `K=1`, `k=2` and `Other=3`, reading gives `1` because the first occurrence counts. After setting `k` to `9`, the text should hold `K=9`, then `k=2` and `Other=3`, with the spelling of the first line kept. Removing the key must take both spellings. If it took only the first, the old `2` would suddenly come into force, which is the last thing someone removing a setting expects.

Placement needs two cases. A section without entries takes its first key directly under the header, so a `K` set in a section holding only `# K=0` and `stray words` comes before both. For keys above the first header, I start from a text that already has one there and expect the new key right after it, still above `[A]`. I do not fix the exact text for a file that starts with a header, because the documentation does not say whether a blank line would be put between.

Trimming and special characters in values are easy to confuse with the refusals, so I keep them apart. `[ Depot Sydney ]` must answer to `depot sydney`, and setting a key through another spelling must not create a second section. Values, on the other hand, may start with `[`, `;` or `#`, or contain `=`, because only names are restricted in that way. For those I parse the resulting text again and check the value, the list of keys and the list of sections, since reading back correctly is the actual promise.

For Windows line ends, I begin with a text whose last line has no end: `[A]\r\nK=1`. The value must be `1` with no carriage return attached, and the text must gain `\r\n` rather than a bare `\n`. Adding a section then has to use `\r\n` for the blank line in front of it, for the header and for the entry. A parser that emitted one hard-coded `\n` there would leave mixed line ends.

I leave out everything the contract does not settle, such as sections that appear twice or a lone carriage return in a value. A test for those would only record whatever the code happens to do. The expectations I do write follow from the documented rules or from behaviour the tests already require, so they should hold without any change to the program. Running the whole test program will confirm that, and a failure would point to a real departure from the documentation.

@@ -70,6 +70,8 @@
     "Server = db01   \n"
     "; the login used by the depot\n"
     "User=depot\n"
+    "# Timeout=30\n"
+    "ask the depot before changing this\n"
     "Options = a=b;c=d\n"
     "Empty=\n"
     "\n"
@@ -96,6 +98,9 @@
       {"", "Global", "1"},              // keys above the first section
       {"Printing", "Global", "fallback"},
       {"Database", "; the login used by the depot", "fallback"},
+      {"Database", "Timeout", "fallback"},    // commented out with '#'
+      {"Database", "# Timeout", "fallback"},  // the '=' in a comment splits nothing
+      {"Database", "ask the depot before changing this", "fallback"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ini.fetch(c.section, c.key, "fallback"), c.expected) << c.section << " / " << c.key;
@@ -123,6 +128,8 @@
             "Server = db02\n"
             "; the login used by the depot\n"
             "User=office\n"
+            "# Timeout=30\n"
+            "ask the depot before changing this\n"
             "Options = a=b;c=d\n"
             "Empty=\n"
             "Port=3306\n"
@@ -140,7 +147,7 @@
 
 // Removing a section's last key leaves its header, which is why [Printing] is still listed and
 // written. removeSection takes the header with everything up to the next one, including the
-// comment and the blank line.
+// comments, the line that is no entry and the blank line.
 TEST_F(Ini, RemoveKeysAndSections) {
   write(kSample);
   IniFile ini(path_);
@@ -218,7 +225,8 @@
 }
 
 // Each of these would read back as something else: '=' would split the key early, '[' would start
-// a section, ';' a comment, ']' would end the section name and a line break would end the value.
+// a section, ';' or '#' a comment, ']' would end the section name and a line break would end the
+// line that holds the name or value.
 // The refusal comes before any write, so no file appears.
 TEST_F(Ini, UnstorableNamesAndValuesAreRefused) {
   IniFile ini(path_);
@@ -226,6 +234,9 @@
   EXPECT_THROW(ini.update("A", "a=b", "v"), std::invalid_argument);
   EXPECT_THROW(ini.update("A", "[k", "v"), std::invalid_argument);
   EXPECT_THROW(ini.update("A", ";k", "v"), std::invalid_argument);
+  EXPECT_THROW(ini.update("A", "#k", "v"), std::invalid_argument);
+  EXPECT_THROW(ini.update("A", "two\nlines", "v"), std::invalid_argument);
+  EXPECT_THROW(ini.update("two\nlines", "k", "v"), std::invalid_argument);
   EXPECT_THROW(ini.update("A]", "k", "v"), std::invalid_argument);
   EXPECT_THROW(ini.update("A", "k", "two\nlines"), std::invalid_argument);
   EXPECT_FALSE(fs::exists(path_));
@@ -304,4 +315,94 @@
   EXPECT_EQ(vok::IniDocument::parse("").toText(), "");
 }
 
+// fetch() answers a missing key with a default, while get() shows whether the key is there.
+TEST(IniDocument, GetTellsAnEmptyValueFromAMissingKey) {
+  const auto document = vok::IniDocument::parse("[A]\nEmpty=\nBlank =   \n");
+  for (const char* key : {"Empty", "Blank"}) {
+    const auto value = document.get("A", key);
+    ASSERT_TRUE(value.has_value()) << key;
+    EXPECT_TRUE(value->empty()) << key;
+  }
+  EXPECT_FALSE(document.get("A", "Missing").has_value());
+  EXPECT_FALSE(document.get("Nowhere", "Empty").has_value());
+}
+
+TEST(IniDocument, BlanksAroundNamesAndValuesDoNotCount) {
+  const std::string text = "[ Depot Sydney ]\n  Code  =  SYD 2  \nColour = #ff8800\n";
+  auto document = vok::IniDocument::parse(text);
+  EXPECT_EQ(document.get("depot sydney", "code"), "SYD 2");  // blanks inside stay
+  EXPECT_EQ(document.get("Depot Sydney", "Colour"), "#ff8800");
+  EXPECT_EQ(document.keys("Depot Sydney"), (std::vector<std::string>{"Code", "Colour"}));
+  EXPECT_EQ(document.toText(), text);  // reading tidies nothing
+  // The header with blanks is found again, so no second section appears.
+  document.set("DEPOT SYDNEY", "CODE", "MEL");
+  EXPECT_EQ(document.get("Depot Sydney", "Code"), "MEL");
+  EXPECT_EQ(document.sections().size(), 1u);
+}
+
+// Neither the comment nor the stray line is an entry, so the new key goes straight under the
+// header, and the key of the same name in the next section is left alone.
+TEST(IniDocument, FirstKeyOfASectionGoesUnderItsHeader) {
+  auto document = vok::IniDocument::parse("[A]\n# K=0\nstray words\n[B]\nK=2\n");
+  EXPECT_FALSE(document.get("A", "K").has_value());
+  EXPECT_TRUE(document.keys("A").empty());
+  document.set("A", "K", "1");
+  EXPECT_EQ(document.toText(), "[A]\nK=1\n# K=0\nstray words\n[B]\nK=2\n");
+}
+
+TEST(IniDocument, NewKeyAboveTheFirstHeaderStaysAboveIt) {
+  auto document = vok::IniDocument::parse("G=1\n[A]\nK=2\n");
+  document.set("", "H", "3");
+  EXPECT_EQ(document.toText(), "G=1\nH=3\n[A]\nK=2\n");
+  EXPECT_FALSE(document.get("A", "H").has_value());
+}
+
+// The first of duplicate keys is the one read and replaced. Removing takes them all, because the
+// second would otherwise come into force.
+TEST(IniDocument, DuplicateKeysAreReplacedOnceAndRemovedTogether) {
+  auto document = vok::IniDocument::parse("[A]\nK=1\nk=2\nOther=3\n");
+  EXPECT_EQ(document.get("A", "k"), "1");
+  document.set("A", "k", "9");
+  EXPECT_EQ(document.toText(), "[A]\nK=9\nk=2\nOther=3\n");
+  EXPECT_TRUE(document.remove("A", "K"));
+  EXPECT_FALSE(document.get("A", "K").has_value());
+  EXPECT_EQ(document.toText(), "[A]\nOther=3\n");
+}
+
+TEST(IniDocument, RemovalReportsWhetherAnythingWent) {
+  const std::string text = "[A]\nK=1\n[B]\nK=2\n";
+  auto document = vok::IniDocument::parse(text);
+  EXPECT_FALSE(document.remove("A", "Missing"));
+  EXPECT_FALSE(document.remove("Nowhere", "K"));
+  EXPECT_FALSE(document.removeSection("Nowhere"));
+  EXPECT_EQ(document.toText(), text);
+  EXPECT_TRUE(document.remove("a", "k"));
+  EXPECT_FALSE(document.remove("a", "k"));  // already gone
+  EXPECT_TRUE(document.removeSection("a"));  // the header alone still counts
+  EXPECT_FALSE(document.removeSection("a"));
+  EXPECT_EQ(document.toText(), "[B]\nK=2\n");
+}
+
+// Only names are refused for these characters. In a value they follow the first '=', so the line
+// still reads back as the same entry.
+TEST(IniDocument, ValuesMayHoldCharactersThatNamesMayNot) {
+  for (const char* value : {"[x]", "; y", "# z", "a=b", "="}) {
+    auto document = vok::IniDocument::parse("[A]\n");
+    document.set("A", "K", value);
+    const auto again = vok::IniDocument::parse(document.toText());
+    EXPECT_EQ(again.get("A", "K"), value);
+    EXPECT_EQ(again.keys("A"), std::vector<std::string>{"K"}) << value;
+    EXPECT_EQ(again.sections(), std::vector<std::string>{"A"}) << value;
+  }
+}
+
+TEST(IniDocument, AddedLinesTakeWindowsLineEnds) {
+  auto document = vok::IniDocument::parse("[A]\r\nK=1");
+  EXPECT_EQ(document.get("A", "K"), "1");
+  EXPECT_EQ(document.toText(), "[A]\r\nK=1\r\n");
+  // The blank line before a new section ends in the same way as the others.
+  document.set("B", "K", "2");
+  EXPECT_EQ(document.toText(), "[A]\r\nK=1\r\n\r\n[B]\r\nK=2\r\n");
+}
+
 }  // namespace
